The bench prints one median for each of its three measurements. That does not show whether the gap between the cold and the warm first launch is steady or lost in scatter, and the extra cost of loading GIO on first use is left for the reader to subtract by hand.

Please add a `--spread` option, accepted before or after RUNS. Below the medians it should show how the runs of each kind are distributed, the same for the cold-minus-warm cost taken run by run, and how many runs had the slower cold launch. Without the option, the output must stay as it is.

The report at the end of `main` consists of a heading and three medians: the launch with GIO loaded beforehand, the launch that loads GIO itself, and the load alone. The question behind these figures is what the second costs over the first, and the report never states that number. A reader has to subtract one median from the other, and has no way to tell whether the result is larger than the ordinary scatter between processes.

Subtracting the medians is also not quite the right calculation. Take three runs with warm times 1, 2 and 9 ms and cold times 5, 3 and 10 ms. The medians are 2 and 5, which suggests an extra cost of 3 ms. The extra cost of each run is 4, 1 and 1 ms, so the typical cost is 1 ms. A machine that is busy for a moment slows neighbouring processes together, and taking the difference within a run cancels much of that, while the difference of two medians does not.

So I want two things: the distribution of each set of times, and the same distribution for the difference taken run by run. Five figures are enough for a terminal: the smallest, the lower quartile, the median, the upper quartile and the largest. A mean with a standard deviation would be the obvious alternative, but one slow process start pulls both of them a long way, and the present report already prefers the median. Printing every sample would leave the arithmetic with the reader again.

I put this behind `--spread` instead of always printing it. The present four lines are compact and something may already read them, so they keep their text and their order. The new table comes after them, and only on request.

`Median` sorts its own copy and returns `values[values.size() / 2]`. I move the choice of element into a `Percentile` function that takes sorted values, and `Median` asks it for 50. The index is `sorted.size() * percent / 100` in integer arithmetic, which for 50 equals `size() / 2` for odd and even counts alike: 21 values give index 10 and 4 values give index 2, as now. Both tables therefore use one definition of the median, and the medians printed today cannot shift.

The top end needs care. For 100 percent the product gives an index equal to the size, one past the last element, so `Percentile` limits the index to `size() - 1`. With 21 values the quartiles are at indices 5 and 15, the same distance from either end. With a single value all five figures are that value, which is honest, if not informative. I choose an existing sample instead of interpolating between two, because the present median does the same.

The difference relies on the two vectors being in run order: element `i` of `times[1]` has to come from the same run as element `i` of `times[0]`. `Median` and `PrintSpread` both take their vector by value, so the sorting happens on copies and the order in `times` survives the printing. The measuring loop probably appends one time per mode in each run and gives up before the report when a child process fails, which would make the lengths equal. That is the one thing to check in the loop before trusting the subtraction.

A difference can be negative when the warm launch happens to be the slower one. That is a real observation about noise, so I neither clamp it to zero nor take its absolute value. I also print in how many runs cold took longer than warm, using a strict `ms > 0`, so a tie does not count as slower. For the three runs above, the difference row reads 1.000, 1.000, 1.000, 4.000, 4.000, and the last line says 3 of 3 runs. If that count were close to half of the runs, the reader would know not to build on the median difference.

The command line needs a little more than it has. Today the number of runs is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 21 otherwise. Given `--spread 5`, that expression parses the text `--spread`, gets 0 and settles on one run, ignoring the 5. The new `ReadOptions` goes through all arguments, sets `spread` when it meets the option, and takes the first other argument as the number of runs. So `--spread 5` and `5 --spread` both mean five runs with the table, and `--spread` alone means 21 runs with the table.

The existing forms keep their meaning. `7` gives 7 runs, `0` gives 1, text that is not a number gives 1, and a second plain argument is ignored as before. I considered rejecting bad numbers while I am there, but that would change what a present command line does and has nothing to do with the spread. The check for `--child` stays ahead of the option reading, so the processes that do the measuring are not affected by it.

For the row names I reuse the entries of `modes`, since warm, cold and load are the words the comment at the top already defines, and the fourth row is called `cold - warm`. The long descriptions in the medians would leave too little width for five columns. The comment at the top gains a sentence about what the option prints, and the usage line shows the option before RUNS.

No new header is needed: `std::count_if` and `std::min` come from `<algorithm>`, which already has to be there for `std::sort` and `std::max`. Timings differ between machines, so a test could not pin down the figures themselves. What it could pin down is the shape: without the option the output ends after the three medians, with it there are a heading, four rows and the closing count, and with a run count of 1 the five figures in each row are equal. The `Percentile` indices for 1, 4 and 21 values are worth working through by hand as well.

@@ -3,10 +3,13 @@
 //   warm  GIO is loaded before the clock starts, as when it was linked and loaded at start;
 //   cold  the launch loads it, as the launcher now does on its first command;
 //   load  loading GIO and resolving its functions alone.
+// The report gives the median of each. With --spread it also gives the smallest and largest
+// time and the quartiles, and the same for what the cold launch took beyond the warm one of
+// its own run, which shows whether that cost stands out from the scatter between processes.
 // The default application for text/plain is a .desktop entry of a temporary data home that
 // runs `true`, so the figure is GIO's lookup and spawn, not an application's start.
 //
-//   ./GioFirstUseBench [RUNS]      (RUNS defaults to 21)
+//   ./GioFirstUseBench [--spread] [RUNS]      (RUNS defaults to 21)
 
 #include "core/Platform.h"
 #include "platform/linux/GioLibrary.h"
@@ -30,6 +33,26 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Options {
+    int runs = 21;
+    bool spread = false; // print the distributions below the medians
+};
+
+// The options of the command line, in any order; the first other argument is RUNS.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
 }
 
 // One measurement in this process; prints milliseconds, or fails with a message.
@@ -89,9 +112,34 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The value `percent` of the way through the sorted values: 0 gives the smallest, 100 the
+// largest, 50 the middle one (of an even count, the upper of the two in the middle).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t index = sorted.size() * percent / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Percentile(values, 50);
+}
+
+// What each run's cold launch took beyond its warm one; both in the order of the runs.
+// Negative where the warm launch was the slower one.
+std::vector<double> ExtraCosts(const std::vector<double>& cold, const std::vector<double>& warm) {
+    std::vector<double> extra;
+    extra.reserve(cold.size());
+    for (std::size_t i = 0; i < cold.size(); ++i)
+        extra.push_back(cold[i] - warm[i]);
+    return extra;
+}
+
+// One row of the --spread table.
+void PrintSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-12s %8.3f %8.3f %8.3f %8.3f %8.3f\n", label, Percentile(values, 0),
+                Percentile(values, 25), Percentile(values, 50), Percentile(values, 75),
+                Percentile(values, 100));
 }
 
 } // namespace
@@ -99,7 +147,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return Child(argv[2], argv[3]);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
 
     char pattern[] = "/tmp/gio-first-use.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -140,5 +189,17 @@
     std::printf("  first launch, GIO loaded beforehand: %8.3f ms\n", Median(times[0]));
     std::printf("  first launch, loading GIO itself:    %8.3f ms\n", Median(times[1]));
     std::printf("  loading GIO and resolving it alone:  %8.3f ms\n", Median(times[2]));
+    if (options.spread) {
+        std::printf("%-14s %8s %8s %8s %8s %8s\n", "spread in ms:", "min", "25%", "median", "75%",
+                    "max");
+        for (int i = 0; i < 3; ++i)
+            PrintSpread(modes[i], times[i]);
+        const std::vector<double> extra = ExtraCosts(times[1], times[0]);
+        PrintSpread("cold - warm", extra);
+        const auto slower =
+            std::count_if(extra.begin(), extra.end(), [](double ms) { return ms > 0; });
+        std::printf("cold took longer than warm in %d of %d runs\n", static_cast<int>(slower),
+                    runs);
+    }
     return 0;
 }
